The ES 1.1 device state tests check ordinary values and values well outside the accepted ranges, but skip several values that sit exactly on a limit. The depth test is not checked with the first and last compare functions, spot cones not at 180 or 360 degrees, shininess not at 0 and 1, and turning lights off not at the last light or just past it. An off-by-one or a wrong clamp there would go unnoticed. Please cover these limits while keeping every existing check. Device behaviour should not change.

These tests set a state on the device and read GL back, so they are only as good as the values they feed in. The shininess list holds 2.0, -1.0 and 0.5, and the spot light table holds 30, 90, -1 and 240 degrees. Those are values inside a range or clearly beyond it. The limits themselves, where a comparison written the wrong way round shows up, are missing. I want to add them to the checks that already exist, because the read-back code there is already right for them.

The spot table is the most interesting case. The cutoff is half the cone angle, and GL accepts 0 to 90 plus the special value 180, which means a point light. An angle of 240 halves to 120, which GL refuses, so a missing clamp leaves the previous cone behind. An angle of 360 halves to exactly 180, which GL accepts without any error, so a missing clamp would silently turn a spot into a point light. The present comment says that angles above 180 would give GL errors, and that does not hold for 360, so the comment has to be corrected together with the new row.

The order of the spot rows matters too. A refused or skipped call leaves the old cutoff in GL, so a row that expects the same cutoff as the row before it proves little. Simply appending 360 after 240 would put two expectations of 90 next to each other. I therefore arrange the rows as 30, 180, 90, 240, -1 and 360, which expect cutoffs of 15, 90, 45, 90, 180 and 90. In particular, 360 follows the point light, so an unclamped 180 and a call that never reaches GL both fail the check.

For 180 degrees I check only the cutoff of 90 and use the table's existing -1 marker for the exponent. The present rows give exponents of 15 at 30 degrees and 9 at 90 degrees, which suggests 0 at 180, but they do not state the rule. I would rather leave that value out than turn a guess into a requirement. For 360 I do expect exponent 0, because 240 is already expected to clamp to 0 and a wider cone should probably end at the same limit.

Shininess is scaled by 128 and clamped. At present 2.0 expects 128 and -1.0 expects 0, and both results come from the clamp. With the new values, 1.0 expects 128 and 0.0 expects 0 from the scaling alone, so a clamp that treats a limit as out of range and substitutes something else would be caught. I alternate high and low values here for the same reason as in the spot table: no value expects the number that the previous one left in GL.

The depth check compares GL's function with kNever + 1 and then turns the test off with kFuncDisabled. GL's comparison values are consecutive, so kFuncNever must give 0x0200 and kFuncAlways must give 0x0207. These two are also the functions most easily mistaken for having no depth test at all. DepthStateDesc enables depth writes by default, and GL writes no depth while the test is disabled, so with that default even kFuncAlways needs the test enabled. I use a fresh description for each of the two functions and place them before the kFuncDisabled step, so that step still runs last on its own description.

For lights, DisableLights takes the index of the first light to turn off, and the device has kMaxLights, which is 8. A renderer that uses all eight lights would probably pass 8, which must turn off none of them, while 7 must turn off only the last one. I put this in a test of its own instead of extending the directional light test, which is about the sign of the direction. It enables lights 0 and 7, tries both start indices, and finishes with a start of 0 so that it leaves neither light on.

I leave out calls with indices the device may not guard, such as SetLight at index 8 or a negative start, because nothing I know establishes what they should do. The new expectations follow from the ranges and mappings that the comments already describe, so the device should meet them as it is. If one of them fails, the device's clamp or loop bound is the place to look, not the expected value.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(IsEnabled(HostGL::kDepthTest));
     // Uses the same offset from GL's first comparison enum as the alpha test.
     EXPECT_EQ(int(kNever + 1), GetInt(kDepthFunc));
+    // The first and last compare functions are the ends of GL's range. Depth writes are on by
+    // default here, and GL writes no depth while the test is off, so both must keep it enabled.
+    for (CompareFunction compare : {kFuncNever, kFuncAlways})
+    {
+        SCOPED_TRACE(testing::Message() << "compare function " << compare);
+        DepthStateDesc limit;
+        limit.depthFunc = compare;
+        Device().ApplyDepthState(Device().MakeDepthState(limit));
+        EXPECT_TRUE(IsEnabled(HostGL::kDepthTest));
+        EXPECT_EQ(int(kNever) + int(compare) - 1, GetInt(kDepthFunc));
+    }
     depth.depthFunc = kFuncDisabled;
     Device().ApplyDepthState(Device().MakeDepthState(depth));
     // kFuncDisabled turns the depth test off rather than sending a compare function.
@@ -207,12 +218,14 @@
         float angle;
         float cutoff, exponent;
     };
-    // Angle -1 is a point light. Angles above 180 would give GL errors that keep the previous
-    // light's cone: they are clamped into GL's ranges instead.
-    const Case cases[] = {{30.0f, 15.0f, 15.0f}, {90.0f, 45.0f, 9.0f}, {-1.0f, 180.0f, -1.0f}, {240.0f, 90.0f, 0.0f}};
-    // The cutoff is half the cone angle: 30 gives 15 and 90 gives 45. Angle -1 sends GL's
-    // point-light cutoff of 180, and its exponent is not checked. Angle 240 is clamped to the spot
-    // maximum of 90 with exponent 0.
+    // Angle -1 is a point light. Half of 240 would give a GL error that keeps the previous light's
+    // cone, and half of 360 is the point-light cutoff, which GL takes without an error: both are
+    // clamped into GL's spot range instead. No row expects the cutoff of the row before it.
+    const Case cases[] = {{30.0f, 15.0f, 15.0f}, {180.0f, 90.0f, -1.0f}, {90.0f, 45.0f, 9.0f},
+                          {240.0f, 90.0f, 0.0f}, {-1.0f, 180.0f, -1.0f}, {360.0f, 90.0f, 0.0f}};
+    // The cutoff is half the cone angle: 30 gives 15, 90 gives 45 and 180 gives the spot maximum
+    // of 90. Angle -1 sends GL's point-light cutoff of 180. The exponent is not checked for 180
+    // and -1. Angles 240 and 360 are clamped to a cutoff of 90 with exponent 0.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
@@ -244,8 +257,9 @@
 
     const float black[4] = {0, 0, 0, 1};
     // Shininess is scaled by 128 and clamped into GL's range: 0.5 gives 64, 2.0 gives 256 clamped
-    // to 128, and -1 gives 0.
-    for (auto [shininess, sent] : {std::pair{2.0f, 128.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.5f, 64.0f}})
+    // to 128, and -1 gives 0. The limits 0 and 1 reach 0 and 128 without clamping.
+    for (auto [shininess, sent] : {std::pair{2.0f, 128.0f}, std::pair{0.0f, 0.0f}, std::pair{1.0f, 128.0f},
+                                   std::pair{-1.0f, 0.0f}, std::pair{0.5f, 64.0f}})
     {
         Device().InvalidateState();
         Device().SetMaterial(black, black, black, black, shininess);
@@ -280,6 +294,27 @@
     EXPECT_FALSE(IsEnabled(kLight0));
 }
 
+TEST_F(GLES1Test, DisableLightsStartsAtTheLastLightOrPastIt)
+{
+    const int last = GfxDeviceGLES::kMaxLights - 1;
+    VertexLightDesc light = {};
+    light.position[2] = 1.0f;
+    light.spotAngle = -1.0f;
+    Device().InvalidateState();
+    Device().SetLight(0, light);
+    Device().SetLight(last, light);
+    // A start past the last light, as when all of them are in use, turns none off.
+    Device().DisableLights(last + 1);
+    EXPECT_TRUE(IsEnabled(kLight0));
+    EXPECT_TRUE(IsEnabled(kLight0 + last));
+    // A start at the last light turns off that one and keeps the first.
+    Device().DisableLights(last);
+    EXPECT_TRUE(IsEnabled(kLight0));
+    EXPECT_FALSE(IsEnabled(kLight0 + last));
+    Device().DisableLights(0);
+    EXPECT_FALSE(IsEnabled(kLight0));
+}
+
 TEST_F(GLES1Test, RefusalsOfMissingFeaturesAreLogged)
 {
     TestSupport::LogCapture log;
